The compass interfaces follow two rules that only comments protect. Each interface needs an identifier of its own, and the base it is declared with has to match its C++ inheritance. A copied identifier, a mistyped one or a wrong base compiles and loads without complaint, then shows up much later as a query that fails or returns the wrong interface.

Loading the host library should check both rules for the fifteen compass interfaces. On a violation it should print the interface at fault to standard error and abort. With correct declarations, loading should behave as it does today.

The comment above the interface declarations states two rules. A new interface must not reuse an identifier, and the base named in ORU_IMPLEMENT_INTERFACE matters, with OruIPLMCompassLabel2 and OruIPLMCompassFilter2 as the two contrasting examples. Nothing in this file enforces either rule. The initialiser of registered calls MetaObject() on fifteen interfaces, discards every result and returns true, so it has all the information for a check in hand and throws it away.

The mistakes are easy to make because a new declaration is normally a copy of its neighbour. If OruIPLMCompassFilter2 kept the identifier ending in 4701 that belongs to OruIPLMCompassFilter, the file would still compile. A mistyped identifier is just as quiet: OruGUID::FromString turns malformed text into the null identifier, so two mistyped interfaces would even share one. The base is only used as Base::MetaObject() inside the macro, so the compiler never compares it with the real C++ base.

The consequences are worse than a failed lookup. An object answers every interface in its meta-class chain, and OruVar then uses static_cast on the pointer it gets back. If OruIPLMCompassFilter2 were declared with OruIPLMCompassFilter as its base, a query for the older filter could succeed on an object that does not derive from it, and the call to Fill would go through the wrong type. In the other direction, if OruIPLMCompassLabel2 named OruBaseUnknown, its chain would lose OruIPLMCompassLabel, and a query for that interface would probably fail.

I considered a compile-time check, since FromString is constexpr. The identifiers, however, exist only as macro arguments, and the macro uses them inside the body of MetaObject(). A static_assert would need either a second copy of the texts or a rewrite of all the declarations into a list macro. The load-time initialiser already visits these interfaces, so checking there reads the values that were really registered and leaves the declarations alone.

The initialiser becomes a call to a variadic template, RegisterInterfaces, with the fifteen interfaces as type arguments. I need the types and not just the OruMetaClass pointers, because std::is_base_of supplies the C++ side of the base comparison. The function first requests the meta-objects in the same order as today and then runs the checks. The separate remark about OruIPLMCompassLabel coming before OruIPLMCompassLabel2 can go: a left-to-right fold keeps that order, and the derived interface's MetaObject() asks for its base anyway. Fold expressions need C++17, which the host headers already rely on through std::clamp.

For each interface, CheckInterface rejects a null identifier and then CheckPair compares it with every listed interface. The null test comes first so that two mistyped identifiers are reported as malformed and not as a duplicate. CheckPair skips an interface paired with itself, compares GetId(), and requires IsKindOf to agree with std::is_base_of. Each pair is visited in both directions. That matters for the base check because derivation is not symmetric, and it merely repeats the identifier check.

With the present lines, copying the 4701 identifier onto OruIPLMCompassFilter2 leaves registered at true and loading continues. With the new lines, the pair formed by OruIPLMCompassFilter and OruIPLMCompassFilter2 finds equal identifiers, prints "OruHost: OruIPLMCompassFilter2 reuses the identifier of OruIPLMCompassFilter" and aborts. For the correct label pair, OruIPLMCompassLabel2 is a kind of OruIPLMCompassLabel on both sides, so nothing happens. For the correct filter pair, both sides say there is no derivation, and again nothing happens.

I prefer std::abort over assert because an assert disappears under NDEBUG. The declarations are fixed when the library is built, so a violation shows on the first load and does not depend on user data; a library that passes the check once will pass it on later loads. Standard error through fprintf is enough this early, and it avoids depending on any logging service of the host that may not be initialised yet. The base check covers relations among the listed interfaces only, and OruBagRep stays outside because its identifier comes from its name. An interface added later still has to be named in the call, so I keep that warning in the comment and point to the check from the comment above the declarations.

A test should load the library with the declarations as they stand and confirm that each of the fifteen MetaObject() calls gives a distinct, non-null identifier. It should also pin that OruIPLMCompassLabel2 is a kind of OruIPLMCompassLabel, while OruIPLMCompassFilter2 is not a kind of OruIPLMCompassFilter. The abort path is best tried by temporarily breaking one declaration in a local build, since the faulty input is source code and cannot be supplied at run time.

@@ -16,12 +16,17 @@
 #include "OruIPLMCompassLegend.h"
 #include "OruIPLMCompassPlayer.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <type_traits>
+
 // The one concrete class here: it derives from OruRep, takes no identifier and is not in the list
 // of calls below.
 ORU_IMPLEMENT_CLASS(OruBagRep, OruRep, "OruHost");
 // Each interface needs an identifier of its own, so a new one must not reuse a string from this
 // list. The base named here matters too: OruIPLMCompassLabel2 extends OruIPLMCompassLabel, while
 // OruIPLMCompassFilter2 stands directly on OruBaseUnknown and not on OruIPLMCompassFilter.
+// RegisterInterfaces, below, checks both rules when the library is loaded.
 ORU_IMPLEMENT_INTERFACE(OruIPLMCompassFilter, OruBaseUnknown, "OruHost",
                         "6B3E1C52-0D7A-4F6B-9C1E-5A2F7D804701")
 ORU_IMPLEMENT_INTERFACE(OruIPLMCompassFilter2, OruBaseUnknown, "OruHost",
@@ -54,28 +59,47 @@
                         "6B3E1C52-0D7A-4F6B-9C1E-5A2F7D804714")
 
 namespace {
-// The constant exists only for its initialiser, which runs during static initialisation and asks
-// each of the fifteen interfaces above for its meta-object. This way the meta-objects are
-// requested at load time and do not wait for the first use of an interface. An interface added
-// above needs a line here as well to be treated the same.
-const bool registered = [] {
-    OruIPLMCompassFilter::MetaObject();
-    OruIPLMCompassFilter2::MetaObject();
-    OruIPLMCompassLabel::MetaObject();
-    // Comes after the call for OruIPLMCompassLabel, its base.
-    OruIPLMCompassLabel2::MetaObject();
-    OruIPLMCompassLabelCmd::MetaObject();
-    OruIPLMCompassHyperlinkCmd::MetaObject();
-    OruIPLMCompassEventModel::MetaObject();
-    OruIPLMCompassLegend::MetaObject();
-    OruIPLMCompassAttribute::MetaObject();
-    OruIPLMCompassPlayer::MetaObject();
-    OruIPLMCompassFetcher::MetaObject();
-    OruIAfrVIDCompass::MetaObject();
-    OruIAfrCommandStarter::MetaObject();
-    OruIAfrPLMCompass::MetaObject();
-    OruIAfrPLMCompassLegendSelector::MetaObject();
-    // The value carries no result; the lambda must return something to initialise the constant.
+// A wrong declaration is a programming error: names the interface at fault and ends the process.
+[[noreturn]] void Refuse(const char* name, const char* fault, const char* other = "") {
+    std::fprintf(stderr, "OruHost: %s %s %s\n", name, fault, other);
+    std::abort();
+}
+
+template <class A, class B> void CheckPair() {
+    if (std::is_same<A, B>::value)
+        return;
+    const OruMetaClass* a = A::MetaObject();
+    const OruMetaClass* b = B::MetaObject();
+    if (a->GetId() == b->GetId())
+        Refuse(b->GetName(), "reuses the identifier of", a->GetName());
+    // A query follows the declared bases and its result is cast along the C++ ones.
+    if (b->IsKindOf(a) != std::is_base_of<A, B>::value)
+        Refuse(b->GetName(), "disagrees with its C++ bases about", a->GetName());
+}
+
+template <class A, class... All> void CheckInterface() {
+    // Malformed text gives the null identifier.
+    if (A::MetaObject()->GetId().IsNull())
+        Refuse(A::ClassName(), "has a malformed identifier");
+    (CheckPair<A, All>(), ...);
+}
+
+// Requests every meta-object, in the order given, before the first check.
+template <class... All> bool RegisterInterfaces() {
+    (All::MetaObject(), ...);
+    (CheckInterface<All, All...>(), ...);
+    // The value carries no result; it only initialises the constant below.
     return true;
-}();
+}
+
+// The constant exists only for its initialiser, which runs during static initialisation, asks
+// each of the fifteen interfaces above for its meta-object and checks their declarations. This way
+// the meta-objects are requested at load time and do not wait for the first use of an interface.
+// An interface added above needs its name here as well to be treated the same.
+const bool registered =
+    RegisterInterfaces<OruIPLMCompassFilter, OruIPLMCompassFilter2, OruIPLMCompassLabel,
+                       OruIPLMCompassLabel2, OruIPLMCompassLabelCmd, OruIPLMCompassHyperlinkCmd,
+                       OruIPLMCompassEventModel, OruIPLMCompassLegend, OruIPLMCompassAttribute,
+                       OruIPLMCompassPlayer, OruIPLMCompassFetcher, OruIAfrVIDCompass,
+                       OruIAfrCommandStarter, OruIAfrPLMCompass, OruIAfrPLMCompassLegendSelector>();
 } // namespace
